ReferenceFilter::FilterText treats the end of the text differently from a character that follows. A word that is the last thing in the text is never rewritten: "AP" in "from AP" stays as it is, although "from AP today" has it replaced. Likewise, the punctuation in "end.!?" is kept, although in "end.!? Next" it becomes a comma and blanks. The end of the text should finish an open word or punctuation run just as a following character does, with the offset records covering a final word whose length changes. A lone final full stop must stay.

FilterText walks the text with the 1-based cursor i and keeps two pieces of unfinished business between steps: a word whose start is in ws, and a punctuation run whose first full stop is in g. Both are closed by a later character. When i passes m_w.size(), step 2 simply breaks out of the loop, so whatever is still open at that point is dropped without being handled.

For words, the cause lies between step 7 and step 8. Step 7 scans for the end of the word, and step 8 does its work only when both ws and we are non-zero. The scan probably sets we only when it meets a character that cannot belong to the word. If the word runs up to the last character, there is no such character, so we stays 0 and step 8 is skipped. The next turn of the loop then enters step 7 again, because ws is still set and we is still 0, and this repeats until the text is used up.

For punctuation, the cause is in step 4. Spaces and pause characters only extend the run, and the collapsing code is reached when some other character arrives. A run at the end of the text never gets that character, so the check on e - g is never made for it.

Take "from AP" as an example. The word starts at position 6 and the text has 7 characters. Under the present lines we is still 0 after the scan, step 8 does not run, and the text comes back as "from AP" with no record. With we set to m_w.size(), which is 7, step 8 takes the two characters "AP" and passes them on. The replacement is probably "Associated Press", which would give "from Associated Press" and a record with Start 5, Finish 21 and Delta -14.

Now take "end.!?". The full stop sets g to 4, and the loop breaks when i is 7. Today the text is returned unchanged. If step 2 closes the run first, e - g is 3, the trimmed run ".!?" is longer than one character, and the result is "end," followed by two blanks. That is what the same run already becomes in "end.!? Next", and the length stays at 6, so no record is needed.

I considered appending a space to m_w before the walk and removing it afterwards. That would close words, but it would not close punctuation runs, since step 4 is never reached for a space. The extra character would also have to be taken off again after replacements that change the length. Treating the end of the text as a closing event in the two places that need it is more direct, and it leaves the working copy free of characters that the caller did not pass.

The collapsing code is now needed from two places, so I move it into a local function, closeRun, next to the character classes. The header need not gain a member for this, and the function needs only the text and the two positions, so the anonymous namespace is the right home. It keeps the same trimming, the same length test and the same blanking. Step 4 calls it with i as the position after the run, exactly as e was used before, so runs in the middle of a text give the same result as today.

The place where we is filled in matters. It has to come after the check on webLink and ws, because a rewritten web address or an abandoned word leaves ws at 0 and has nothing to close. After that check ws is known to be set, so we being 0 can only mean that the scan ran out of text. Step 8 then handles the final word like any other, and the repeated rescanning of that word disappears as a side effect.

Some endings must not change. In "end." the difference e - g is 1, so closeRun does nothing. In "end. " the difference is 2, but trimming leaves a single full stop, and the text again stays as it is. A trailing run that does not contain a full stop, such as "end?!", never sets g and is untouched. An empty text makes step 2 break at once with g at 0.

A caller will see different text for these endings, and MapPosition will see a further record when the last word changes length. This class exists to be compared with the product filter, which must give identical results, so it still has to be checked that the product filter also closes words and runs at the end of the text. A test should pin down "from AP" with its text and its record, "end.!?" with its comma and two blanks, and "end." as unchanged. It should also compare each of the first two with the same text followed by another word, because that equivalence is the rule being restored.

@@ -22,6 +22,25 @@
 }
 bool pause(QChar c) {
     return QStringLiteral("!,-.;?").contains(c);
+}
+
+// Closes the punctuation run that starts at the full stop g and ends just before e, both 1-based.
+// A trimmed run longer than one character, such as ".!?" in "end.!? Next", becomes a comma
+// followed by blanks. A lone full stop is left alone. The edit keeps the length, so no record is
+// added.
+void closeRun(QString& w, int g, int e) {
+    if (e - g > 1) {
+        QString run = w.mid(g - 1, e - g);
+        while (run.endsWith(' '))
+            run.chop(1);
+        while (run.startsWith(' '))
+            run.remove(0, 1);
+        if (run.size() > 1) {
+            w[g - 1] = QChar(',');
+            for (int k = g + 1; k <= e - 1; ++k)
+                w[k - 1] = QChar(' ');
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +153,11 @@
     for (;;) {
         ++i;  // step 2
         if (i > m_w.size()) {
+            // The end of the text closes an open punctuation run, so "end.!?" is treated like
+            // "end.!? Next".
+            if (g != 0) {
+                closeRun(m_w, g, i);
+            }
             break;
         }
         const QChar c = at(i);
@@ -144,22 +168,8 @@
             if (pause(c)) {
                 continue;
             }
-            const int e = i;
-            // When a character other than punctuation ends the run, a trimmed run longer than one
-            // character, such as ".!?" in "end.!? Next", becomes a comma followed by blanks. A
-            // lone full stop is left alone. The edit keeps the length, so no record is added.
-            if (e - g > 1) {
-                QString run = m_w.mid(g - 1, e - g);
-                while (run.endsWith(' '))
-                    run.chop(1);
-                while (run.startsWith(' '))
-                    run.remove(0, 1);
-                if (run.size() > 1) {
-                    put(g, ',');
-                    for (int k = g + 1; k <= e - 1; ++k)
-                        put(k, ' ');
-                }
-            }
+            // A character other than punctuation or a space ends the run.
+            closeRun(m_w, g, i);
             g = 0;
         }
         if (ws == 0) {  // step 5
@@ -178,7 +188,8 @@
         if (symbols && symbol(c)) {  // step 6
             put(i, ' ');
         }
-        // Scans from i to the end of the word; any lowercase letter clears noLower.
+        // Scans from i to the end of the word, which may be the end of the text; any lowercase
+        // letter clears noLower.
         if (ws != 0 && we == 0) {  // step 7
             bool webLink = false;
             int j = i;
@@ -228,6 +239,11 @@
             if (webLink || ws == 0) {
                 continue;
             }
+            // The scan ran out of text before it met a character that ends the word, so the word
+            // ends with the last character, like "AP" in "from AP".
+            if (we == 0) {
+                we = int(m_w.size());
+            }
         }
         if (ws != 0 && we != 0) {  // step 8
             const QString word = m_w.mid(ws - 1, we - ws + 1);
